The fuzz target for the binary answer reader checks how far a text read moves, but not which bytes it returns. A reader that returned the right number of wrong bytes would pass. The target also leaves out the reads that return views in place, and the call that puts the loaded bytes under shared ownership.

Please compare every text the byte-driven parser reads with the input, and cover views before and after sharing, including those still held once the reader is gone. The existing cursor checks must stay. Saved inputs may select different reads than before.

The parser in this target picks a read from each opcode byte and then checks the cursor. For a text read with a four-byte length it requires that the string is no longer than what remained, and that `Remaining()` drops by exactly the string's size. These are checks on length and movement only. The strings from `ReadString` with a one-byte length and from `ReadPrefixedString` are thrown away, so for them only the general `CheckBounds` call applies.

This leaves a real hole. Take opcode byte 2, a length of 3 and the bytes "abc" followed by "d". If the reader wrongly returned "bcd" and still moved by 3, both present requirements would hold, because the size is 3 and `Remaining()` falls by 3. Once the text is compared with the input at the position where the read began, "bcd" differs from "abc" and `Require` traps. A correct reader passes in both situations.

The second gap is coverage. `CNetStreamExport` also offers `ReadView`, `ReadPrefixedView` and `Share`, and no opcode reaches them directly. `ReadString` is built on `ReadView`, so the cursor arithmetic is exercised indirectly, but the copy hides where the view points. The switch to a shared block is not exercised by any opcode. That is the riskiest part, since the reader changes the memory it reads from in the middle of an answer while its positions must stay the same.

I want one check for all texts rather than a separate variant in each case. `CheckText` takes the text and the offset where it must start, requires that it ends inside the data, that `Position()` is exactly at its end, and that its bytes equal the input there. The end check is the old size check written with positions, and the position check is the old `Remaining()` check, so nothing is loosened. An empty text must leave the cursor at its start, which the same formula covers with a size of 0.

The prefixed reads need some care, because the length field may itself not fit. The reader then yields 0 for the length without moving, and the text is empty. It is also empty when the length was consumed but was not usable. So I expect a start at `at + 4` only for a text that is not empty, and otherwise use the current position. With opcode byte 7, a length of 3 and "abc", the text must start at `at + 4` and the cursor must end at `at + 7`.

Views get a stricter check on top. A copy with the right content would satisfy a byte comparison, yet the promise is that a view lies in place. `CheckView` therefore also compares the pointer: before sharing it must point into the bytes given to `Load`, and afterwards into the shared block. To know which applies, the parser carries a small `Answer` object with the input pointer, the owner and the views taken since sharing, and hands it down through nested structures and lists.

For `Share` itself, the first call must return an owner whose content equals the whole input, and later calls must return that same owner. The cursor must not move in either case. The full comparison runs only on the first call, so repeated opcodes do not each cost a pass over the answer. Views taken after sharing are compared once more when the reader has been destroyed, which needs the reading part to live in a function of its own. Views taken earlier are not kept, because their lifetime depends on the input and not on the owner. The reader's copy bound also counts views, so the amount of text compared stays limited for each answer.

I considered parsing each input twice, once with copies and once with views, and comparing the two. That would show that both forms agree, but not that either is right, since they share the same code. Comparing with the input is simpler and stronger. The price of adding opcodes is that the divisor grows from 9 to 12. Bytes 0 to 7 keep their meaning, but byte 8, which stops the current parser level today, now selects `ReadView`, and byte 9 changes from `ReadInt` to `ReadPrefixedView`. Saved inputs remain valid, although they may take other paths.

Useful seeds would be a view read on both sides of a `Share` opcode, a second `Share` in the same answer, a prefixed view whose length is larger than what remains, and a view taken inside a nested structure after sharing. The failure branch of `Load` keeps its position check. That check still covers answers whose declared total does not match, and for them no views are held when the final comparison runs.

@@ -1,11 +1,13 @@
 // Arbitrary bytes through the binary answer reader: once as received, and
 // once with the total length patched to match. A parser driven by the bytes
 // themselves picks each read, nests structures and lists, and checks the
-// cursor rules. (The ranking parsers have their own target, rank_answer.)
+// cursor rules and every text it reads against the bytes given, copied or
+// viewed. (The ranking parsers have their own target, rank_answer.)
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -24,13 +26,38 @@
           CNetStreamExport::kCopyPerByte * r.Size() + CNetStreamExport::kCopySlack);
 }
 
+// What a run knows besides the reader: the bytes given to Load and, once
+// Share() was called, their owner and the views taken since.
+struct Answer {
+  const char* bytes;
+  VxNetResponse::SharedAnswer owner;
+  std::vector<std::string_view> kept;
+};
+
+// A text is the input's bytes from `start`, and the cursor is at its end.
+void CheckText(const CNetStreamExport& r, const Answer& answer, std::string_view text,
+               int64_t start) {
+  const int64_t end = start + static_cast<int64_t>(text.size());
+  Require(end <= r.Size() && r.Position() == end);
+  Require(text == std::string_view(answer.bytes + start, text.size()));
+}
+
+// A view also lies in place: in the input, or in the shared block if any.
+void CheckView(const CNetStreamExport& r, Answer& answer, std::string_view view, int64_t start) {
+  CheckText(r, answer, view, start);
+  if (view.empty()) return;
+  const char* base = answer.owner ? answer.owner->data() : answer.bytes;
+  Require(view.data() == base + start);
+  if (answer.owner) answer.kept.push_back(view);
+}
+
 // Each step reads one opcode byte and does what it says.
-void ParseDriven(CNetStreamExport& r, int depth) {
+void ParseDriven(CNetStreamExport& r, int depth, Answer& answer) {
   for (int steps = 0; steps < 64 && r.Remaining() > 0; ++steps) {
     const int64_t remaining = r.Remaining();
     const BYTE op = r.ReadByte();
     const int64_t at = r.Position();
-    switch (op % 9) {
+    switch (op % 12) {
       case 0: {
         // A read moves by 4 or not at all (at the end of the data, or once
         // one of the reader's two bounds is met), and then yields 0.
@@ -43,40 +70,82 @@
       case 1: r.ReadInt64(); break;
       case 2: {
         const int32_t n = r.ReadInt();
-        const int64_t left = r.Remaining();
-        const std::string s = r.ReadString(n);
-        Require(static_cast<int64_t>(s.size()) <= left);
-        Require(s.empty() ? r.Remaining() == left
-                        : r.Remaining() == left - static_cast<int64_t>(s.size()));
+        const int64_t start = r.Position();
+        CheckText(r, answer, r.ReadString(n), start);
         break;
       }
       case 3:
         if (depth < 16 && r.BeginStruct()) {
           const size_t d = r.Depth();
-          ParseDriven(r, depth + 1);
+          ParseDriven(r, depth + 1, answer);
           while (r.Depth() >= d) r.EndStruct();
         }
         break;
       case 4:
-        if (depth < 16) r.ReadStructList([&](CNetStreamExport& s) { ParseDriven(s, depth + 1); });
+        if (depth < 16) {
+          r.ReadStructList([&](CNetStreamExport& s) { ParseDriven(s, depth + 1, answer); });
+        }
         break;
       case 5: r.EndStruct(); break;
-      case 6: r.ReadString(static_cast<int32_t>(r.ReadByte()) - 4); break;
-      case 7: r.ReadPrefixedString(); break;
+      case 6: {
+        const int32_t n = static_cast<int32_t>(r.ReadByte()) - 4;
+        const int64_t start = r.Position();
+        CheckText(r, answer, r.ReadString(n), start);
+        break;
+      }
+      case 7: {
+        // An empty text may or may not have consumed its length field.
+        const std::string s = r.ReadPrefixedString();
+        CheckText(r, answer, s, s.empty() ? r.Position() : at + 4);
+        break;
+      }
+      case 8: {
+        const int32_t n = r.ReadInt();
+        const int64_t start = r.Position();
+        CheckView(r, answer, r.ReadView(n), start);
+        break;
+      }
+      case 9: {
+        const std::string_view v = r.ReadPrefixedView();
+        CheckView(r, answer, v, v.empty() ? r.Position() : at + 4);
+        break;
+      }
+      case 10: {
+        // The first call copies the input, later ones return the same owner.
+        const VxNetResponse::SharedAnswer owner = r.Share();
+        Require(owner && r.Position() == at);
+        if (answer.owner) {
+          Require(owner == answer.owner);
+        } else {
+          Require(*owner == std::string_view(answer.bytes, static_cast<size_t>(r.Size())));
+          answer.owner = owner;
+        }
+        break;
+      }
       default: return;
     }
     CheckBounds(r);
   }
 }
 
-void Run(const char* bytes, size_t size) {
+void ReadAnswer(Answer& answer, size_t size) {
   CNetStreamExport r;
-  if (r.Load(bytes, size)) {
+  if (r.Load(answer.bytes, size)) {
     CheckBounds(r);
-    ParseDriven(r, 0);
+    ParseDriven(r, 0, answer);
     CheckBounds(r);
   } else {
     Require(r.Position() == (size < 4 ? 0 : 4));
+  }
+}
+
+void Run(const char* bytes, size_t size) {
+  Answer answer{bytes, {}, {}};
+  ReadAnswer(answer, size);
+  // The reader is gone; the owner alone keeps these views alive.
+  for (const std::string_view view : answer.kept) {
+    const auto start = view.data() - answer.owner->data();
+    Require(view == std::string_view(bytes + start, view.size()));
   }
 }
 
